The GPS panel tests leave several promises of the panel unproven. The map page's recorder notes the calling thread only when a script runs, so a page loaded from the wrong thread would pass. The fixture gives no way to choose the script interval, so the pacing of scripts goes untested. Please let a test choose that interval, have the recorder check the thread of its load and place calls too, and cover these cases: scripts in order and paced, out-of-range or non-finite centre positions refused, a sentence arriving from another thread, and two sentences waiting together.

The recorder `RecordedMap` stands in for the browser page, and its `uiThread` flag is meant to say whether the panel keeps to the UI thread. At present only `runScript` updates that flag. `load` pushes the path and the script into two vectors, and `place` assigns the rectangle, without either of them looking at the current thread.

That matters most for `load`. `GpsMapPage` is documented as used on the UI thread only, while the online checker is a thread of its own that has the map loaded once the service answers. The panel has to move that load over to the UI thread. If it called `load` directly from the checker's thread, the path and the script would still be recorded, and the checks on `loads.back()` and `loadedScripts.back()` would probably still hold.

So I want every call of the interface to go through one small helper, `noteThread`, which applies the comparison that `runScript` makes today. The flag stays a running conjunction: one call on a wrong thread makes it false for good. The test where the checker brings the map is the right place to read the flag, because that is where a load starts from a worker. I put the check directly after the two checks on the loaded page, before any script runs there, so a failure points at the load.

The second gap is the pace of the scripts. `GpsPanel::Options` has a `scriptInterval`, and the script runner promises at most one script per interval, oldest first. The fixture fills in the check port and the checker's waits but leaves the script interval at its default of 100 ms. The recorder also keeps only the order of the scripts, with no time beside them, so a runner that emptied its queue in one burst would produce the same `scripts` vector.

To let a test choose the interval I considered another parameter of `make`. That function already takes a language, a shown flag and a check host after `online`, so a test that only cares about the pace would have to repeat all three defaults to reach a fifth position. A fixture member `_scriptInterval`, set before `make` is called, keeps the existing calls as they are. It starts at `GpsScriptRunner::kInterval`, which is also what `Options` uses, so tests that do not set it build the panel with the same interval as before.

For the time I record `lastScript` in `runScript`. Comparing neighbouring arrivals would be fragile: the runner's thread hands a script over and the UI thread runs it when it pumps, so one late pump can bring two arrivals close together even though the runner waited properly. The distance from a moment before the first script is queued to the moment the last one runs does not have that weakness, because delays can only make it longer.

With an interval of 150 ms and four scripts there are three waits between them, so the last script cannot run before 450 ms. It does not matter whether the runner sends the first script at once or waits first, since both give at least three full intervals. A runner that sent everything together would finish within a few milliseconds and fail. I set no upper limit, because a loaded machine could break one without any fault in the panel. The same test mixes `fastPlay` and `setCenter` calls with speeds 2, 8 and 1, so the order cannot come out right through sorting or grouping.

The third gap is `setCenter` itself. The header says that only a finite position within ±90 and ±180 degrees is taken, and this is a public function, so its own refusals deserve a direct test. I call it with each coordinate too large, too small, infinite and not a number, for example a latitude of 90.5 with a longitude of 11.5, or a latitude of 48.5 with a longitude that is NaN.

A refusal leaves no trace to wait for, so waiting a fixed time and finding nothing would prove little. The queue is oldest first, which offers something better: after the refused positions I queue two good ones, 89.5 with -179.5 and -89.5 with 179.5. When the recorder holds two scripts, they must be exactly `setCenter(89.500000, -179.500000)` and `setCenter(-89.500000, 179.500000)`. If 90.5 had been taken, its script would stand first and the comparison would fail.

I keep the good positions half a degree inside the limits. The header's wording probably includes 90 and 180 themselves, but a position exactly on the limit would pin a reading of that sentence that I have not checked in the implementation. Half a degree on either side still catches a missing sign, swapped limits or a forgotten coordinate.

The fourth gap is the promise that `onSentence` may be called from any thread. The file already includes `<thread>`, yet the test just before the new ones ends by reading `uiThread` only for the scripts it has run. The new test calls `onSentence` from a `std::thread` and waits for the read-out on the UI thread. I pump before joining: if the call ever had to wait for the window's owner, joining first would deadlock the test. The result of the wait is kept in a variable and asserted after the join, because a failing `ASSERT_TRUE` returns from the test, and destroying a joinable thread would end the whole process.

For the sentence in `kMunich` the read-out must give 48.117300, -11.516667 and a speed of 022.4, and the map must get one `setCenter` with that position on the UI thread. I leave the bearing out of this test, since what it checks is the route between threads and not the formatting of every field.

The last case is two sentences that wait in the window's queue together. Messages posted to a window are handled in order, so the first fix must centre the map and the second must decide the read-out. I post `kMunich` and then a sentence with 4807.100 and 01131.100, without pumping in between. The read-out must end at 48.118333 and -11.518333, while the map's first script still names 48.117300 and -11.516667. A `fastPlay(2)` queued afterwards acts as the marker: it must be the second script, which shows that the second sentence centred nothing.

These additions need `<limits>` for infinity and NaN and `<utility>` for the pairs of coordinates. The opening comment of the file lists what the tests cover, so it has to name the new subjects as well. Nothing in the panel changes, and no existing check is relaxed: the flag that was true for scripts now has to be true for loads and placements too, which the contract of `GpsMapPage` already demands.

@@ -1,9 +1,13 @@
 // The GPS page with a map page of the test's: the page it opens by the service's answer, the centring of
-// the first fix, the read-out, the sentences that change nothing, the checker that brings the map online
-// while the page is shown and only then, and the panel's end with scripts waiting.
+// the first fix, the read-out, the sentences from another thread and those waiting together, the sentences
+// that change nothing, the checker that brings the map online while the page is shown and only then, the
+// positions the map is centred on, the order and pace of the scripts, and the panel's end with scripts
+// waiting.
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -24,16 +28,25 @@
     std::vector<std::wstring> loadedScripts;
     std::vector<std::wstring> scripts;
     CRect rect;
+    // Every call so far came on the UI thread.
     bool uiThread = true;
+    // When the newest script ran.
+    std::chrono::steady_clock::time_point lastScript;
     void load(const std::string& path, const std::wstring& loadedScript) override {
+        noteThread();
         loads.push_back(path);
         loadedScripts.push_back(loadedScript);
     }
     void runScript(const std::wstring& script) override {
-        uiThread = uiThread && QThread::currentThread() == qApp->thread();
+        noteThread();
+        lastScript = std::chrono::steady_clock::now();
         scripts.push_back(script);
     }
-    void place(const CRect& place) override { rect = place; }
+    void place(const CRect& place) override {
+        noteThread();
+        rect = place;
+    }
+    void noteThread() { uiThread = uiThread && QThread::currentThread() == qApp->thread(); }
 };
 
 class GpsPanelTest : public PanelTest {
@@ -50,6 +63,7 @@
         options.settings.checkHost = checkHost;
         options.settings.checkPort = _port.port();
         options.online = {5, 5, 3, 5};
+        options.scriptInterval = _scriptInterval;
         _panel = std::make_unique<GpsPanel>(
             [this](CWnd&, const CRect& place) {
                 auto map = std::make_unique<RecordedMap>();
@@ -73,6 +87,8 @@
     std::unique_ptr<GpsPanel> _panel;
     RecordedMap* _map = nullptr;
     size_t _handled = 0;
+    // The milliseconds between two scripts; a test sets it before make().
+    uint32_t _scriptInterval = GpsScriptRunner::kInterval;
 };
 
 const wchar_t* const kMunich = L"$GPRMC,123519,A,4807.038,N,01131.000,W,022.4,084.4,230394,003.1,W*6A";
@@ -107,6 +123,36 @@
               (std::vector<std::wstring>{L"setCenter(48.117300, -11.516667)",
                                          L"setCenter(48.117300, -11.516667)", L"fastPlay(4)"}));
     EXPECT_TRUE(_map->uiThread);
+}
+
+TEST_F(GpsPanelTest, ASentenceFromAnotherThreadReachesTheReadOutAndTheMap) {
+    GpsPanel& panel = make(true);
+    std::thread recorder([&panel] { panel.onSentence(kMunich); });
+    // Pumped before the join, so that the sender never waits for a thread that waits for it.
+    const bool handled = pumpUntil([&] { return !panel.readOut()[0].empty(); });
+    recorder.join();
+    ASSERT_TRUE(handled);
+    EXPECT_EQ(panel.readOut()[0], L"48.117300");
+    EXPECT_EQ(panel.readOut()[1], L"-11.516667");
+    EXPECT_EQ(panel.readOut()[2], L"022.4");
+    EXPECT_FALSE(panel.isFirstFixPending());
+    ASSERT_TRUE(pumpUntil([&] { return !_map->scripts.empty(); }));
+    EXPECT_EQ(_map->scripts, (std::vector<std::wstring>{L"setCenter(48.117300, -11.516667)"}));
+    EXPECT_TRUE(_map->uiThread);
+}
+
+// The first of the waiting sentences centres the map, the last one stays in the read-out.
+TEST_F(GpsPanelTest, SentencesWaitingTogetherAreHandledInOrder) {
+    GpsPanel& panel = make(true);
+    panel.onSentence(kMunich);
+    panel.onSentence(L"$GPRMC,123520,A,4807.100,N,01131.100,W,023.0,,230394,003.1,W*6A");
+    ASSERT_TRUE(pumpUntil([&] { return panel.readOut()[0] == L"48.118333"; }));
+    EXPECT_EQ(panel.readOut(), (std::array<std::wstring, 4>{L"48.118333", L"-11.518333", L"023.0", L""}));
+    // A second centring would have run before this marker script.
+    panel.fastPlay(2);
+    ASSERT_TRUE(pumpUntil([&] { return _map->scripts.size() >= 2; }));
+    EXPECT_EQ(_map->scripts,
+              (std::vector<std::wstring>{L"setCenter(48.117300, -11.516667)", L"fastPlay(2)"}));
 }
 
 TEST_F(GpsPanelTest, CraftedSentencesChangeNothing) {
@@ -148,6 +194,8 @@
     ASSERT_TRUE(pumpUntil([&] { return panel.isOnline(); }));
     EXPECT_EQ(_map->loads.back(), "/opt/zezoz2/mapV3.html");
     EXPECT_EQ(_map->loadedScripts.back(), kTilesScript);
+    // The checker's thread asked for the map, but the page was loaded on the UI thread.
+    EXPECT_TRUE(_map->uiThread);
     send(kMunich);
     ASSERT_TRUE(pumpUntil([&] { return !_map->scripts.empty(); }));
     EXPECT_EQ(_map->scripts, (std::vector<std::wstring>{L"setCenter(48.117300, -11.516667)"}));
@@ -188,6 +236,47 @@
     EXPECT_EQ(_map->loadedScripts, (std::vector<std::wstring>{kTilesScript}));
 }
 
+TEST_F(GpsPanelTest, OnlyAFinitePositionInRangeCentresTheMap) {
+    GpsPanel& panel = make(true);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    const std::pair<double, double> refused[] = {
+        {90.5, 11.5},
+        {-90.5, 11.5},
+        {48.5, 180.5},
+        {48.5, -180.5},
+        {kInfinity, 11.5},
+        {48.5, -kInfinity},
+        {kNan, 11.5},
+        {48.5, kNan},
+    };
+    for (const auto& [latitude, longitude] : refused) {
+        panel.setCenter(latitude, longitude);
+    }
+    // The scripts run oldest first: one of a refused position would come before these.
+    panel.setCenter(89.5, -179.5);
+    panel.setCenter(-89.5, 179.5);
+    ASSERT_TRUE(pumpUntil([&] { return _map->scripts.size() >= 2; }));
+    EXPECT_EQ(_map->scripts, (std::vector<std::wstring>{L"setCenter(89.500000, -179.500000)",
+                                                        L"setCenter(-89.500000, 179.500000)"}));
+}
+
+TEST_F(GpsPanelTest, TheScriptsRunOldestFirstAndAtMostOnePerInterval) {
+    _scriptInterval = 150;
+    GpsPanel& panel = make(true);
+    const auto start = std::chrono::steady_clock::now();
+    panel.fastPlay(2);
+    panel.setCenter(48.5, -11.5);
+    panel.fastPlay(8);
+    panel.fastPlay(1);
+    ASSERT_TRUE(pumpUntil([&] { return _map->scripts.size() >= 4; }));
+    EXPECT_EQ(_map->scripts,
+              (std::vector<std::wstring>{L"fastPlay(2)", L"setCenter(48.500000, -11.500000)",
+                                         L"fastPlay(8)", L"fastPlay(1)"}));
+    // Three intervals lie between the four scripts; a slow machine only makes it longer.
+    EXPECT_GE(_map->lastScript - start, std::chrono::milliseconds(3 * _scriptInterval));
+}
+
 TEST_F(GpsPanelTest, TheReadOutInKoreanAndTheEndWithScriptsWaiting) {
     GpsPanel& panel = make(true, kKorean);
     send(kMunich);
